Several segment store tests check point reads too loosely. After a crash, a rewrite or a reused id, they accept any non-empty or present answer, or never read by key at all. A point read that returns the wrong record, or an index that is unusable and gets silently rebuilt, would pass. In the tests for leftover temporary files, both writer crashes, rewriting a damaged file and writing again under a set-aside id, reading by key should have to return exactly the right record at its own ordinal, from the index already on disk.

The data file is the truth of a segment and the index is derived from it, so a fault in the index can hide behind a healthy data file. These tests put segments through crashes, stale files and rewrites, and then mostly ask whether a full scan returns the records. A full scan returns the right answer even when the index is missing or wrong. The point read is the operation that depends on the index, and here it is either absent or checked for very little.

The clearest case is the crash between data and index. The point read there must have a value and must count one rebuild, which is right, but the records themselves only have to be non-empty. Suppose the point read returns record 4, under its ordinal 4, for the key of `rs[0]`. The present check sees one record and passes. With the new checks, the ordinal is 4 where 0 is expected and the record differs from `rs[0]`, so the test fails twice and shows what came back.

The rewrite test has a subtler fault. Its comment says that the index still validates for a fresh store, but the check only asks whether `scan_records_for_keys` returns a value. The store may also rebuild an unusable index from the data file and then answer. If the rewrite left no index at all, a fresh store would build one, return the record and satisfy `has_value()`. The claim in the comment would be false and the test would still be green. `PointRead` already carries `indexes_validated` and `indexes_rebuilt`, so the two outcomes can be told apart: the faulty case gives 0 and 1, while the claimed one gives 1 and 0.

The leftover-files test plants a stale index temporary and then never uses the index. It also says that the flush replaces both planted files. That holds for `seg-7.tmp`, which is the name the flush writes its data under. Index temporaries are named per process and per write, so `seg-7.1.0.idx.tmp` stands for another writer's file and I should not claim it is replaced. What matters is that its content never serves a read, and a fresh store reading by key pins that down. I correct the comment and leave the fate of that file unasserted, because nothing here promises that it is cleaned up.

All of these places need the same check, so I want one helper next to `sample_records`. For each record it reads by that record's key, requires a value, requires exactly one record, and compares both the ordinal and the whole record. Comparing the ordinal separately matters because deletion vectors refer to rows by ordinal, so a right record under a wrong ordinal is still a fault. The helper relies on each key occurring once in the list, and its comment says so. The sample records are built that way, and shifting every trace id by the same amount keeps them distinct.

The helper also expects `indexes_rebuilt` to be 0 on each read and adds up `indexes_validated` over all of them. The caller passes the expected sum. A freshly opened store has nothing cached, so its first read validates the index and the later ones use what it then knows, which gives 1. The store that wrote the segment already trusts its index, which gives 0. I prefer the sum to a check on the first read alone, because it also catches a store that validates again on every read.

I considered replacing the weak checks in place with an exact comparison for `rs[0]`. That would fix the two visible weak spots, but an index with one good entry and a wrong one elsewhere would still pass. Reading every record costs only a handful of small reads per test. I also considered a single read with all the keys, but one key at a time says directly which ordinal is wrong, and `SCOPED_TRACE` puts the segment and ordinal into the failure text.

In the test that crashes before the rename, the same store has just been asked for segment 12 and has declined. After the second flush I read through that store and through a fresh one. The first shows that the earlier refusal leaves nothing behind that affects later reads, and the second shows that the published index is sound on disk. The directory listing already proves that `seg-12.idx` exists, but a name says nothing about its content.

In the crash between data and index, the first point read has to stay as it is, because it is the one that rebuilds. The helper would reject it, since it expects no rebuild. I therefore check that read directly, keep the `validate_index` call, and only then use the helper on a fresh store. That store must find the index the rebuild published and must not build its own.

The set-aside test ends by asking only whether segment 1 scans without an error after it is written again. A store that returned rows other than those just written would satisfy that. I compare the scan with `other`, then read by key through the writing store and through a fresh one. The store called `fresh` in that test is unsuitable for this, because it has been told what segment 1 was written as before and should go on refusing the new file, so I open another.

The helper uses fatal assertions for the missing value and the record count, because the comparisons after them would otherwise dereference nothing or index an empty vector. Such an assertion leaves only the helper, not the test that called it. That is acceptable here, because each call sits at the end of its test and nothing after it depends on its success except an independent check of another store.

No production behaviour is involved, and each existing requirement survives either as it stands or inside a stricter one. The new expectations follow from what the store documents: matching records once each with their ordinals, an index validated or rebuilt when it is not cached, and counters that say which of the two happened. The one assumption to confirm when the tests run is that a successful validation is remembered for later reads of the same store, which the stored index headers strongly suggest.

@@ -21,6 +21,27 @@
   rs[4].fields.input_text = "你好, world";
   rs[5].event_type = EventType::from_code(0x93);
   return rs;
+}
+
+// Reads every record of `rs` by its key through `store` and expects exactly that record, at its own
+// ordinal, from the index on disk or in memory: a read that declines or rebuilds the index fails.
+// The keys in `rs` must be distinct. `validations` is how often the reads together validate the
+// index: 1 for a freshly opened store, 0 for the store that wrote the segment.
+void expect_point_reads_return(const FileSegmentStore& store, SegmentId id, const std::vector<WalRecord>& rs,
+                               uint64_t validations) {
+  uint64_t validated = 0;
+  for (uint32_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(id) + ", ordinal " + std::to_string(i));
+    const SpanKey key = rs[i].key();
+    auto point = store.scan_records_for_keys(id, std::span<const SpanKey>(&key, 1));
+    ASSERT_TRUE(point.has_value());
+    ASSERT_EQ(point->records.size(), 1u);
+    EXPECT_EQ(point->records[0].first, i);
+    EXPECT_EQ(point->records[0].second, rs[i]);
+    EXPECT_EQ(point->indexes_rebuilt, 0u);
+    validated += point->indexes_validated;
+  }
+  EXPECT_EQ(validated, validations) << "segment " << id;
 }
 
 TEST_F(SegstoreTest, RoundTripThroughEveryFullScan) {
@@ -236,8 +257,9 @@
 }
 
 TEST_F(SegstoreTest, LeftoverTemporaryFilesAreOverwrittenNotRead) {
-  // Stale temporary files sit under the names of an earlier crashed write; the flush must replace
-  // them, never read them.
+  // Stale temporary files of an earlier crashed write. The flush writes its data under the first
+  // name and must replace that file. Index temporaries are named per process and per write, so the
+  // second one stands for another writer's. Neither may ever be read.
   overwrite(path_join(dir_, "seg-7.tmp"), "stale bytes from a crash");
   overwrite(path_join(dir_, "seg-7.1.0.idx.tmp"), "stale index");
   const std::vector<WalRecord> rs = sample_records();
@@ -246,6 +268,9 @@
   ASSERT_TRUE(records.is_ok());
   EXPECT_EQ(*records, rs);
   EXPECT_FALSE(file_exists(path_join(dir_, "seg-7.tmp")));
+  // A full scan never opens the index, so only reads by key show that the published index is the
+  // one built from these records.
+  expect_point_reads_return(*open_store(), 7, rs, 1);
 }
 
 // Runs a flush in a child process that dies (without cleanup) at `step`.
@@ -290,6 +315,10 @@
   ASSERT_TRUE(records.is_ok());
   EXPECT_EQ(*records, rs);
   EXPECT_EQ(dir_entries(), (std::vector<std::string>{"seg-12.dat", "seg-12.idx", "verified"}));
+  // The store that declined the read above now serves it from the index it wrote, and a fresh store
+  // finds that index sound on disk.
+  expect_point_reads_return(*store_, 12, rs, 0);
+  expect_point_reads_return(*open_store(), 12, rs, 1);
 }
 
 TEST_F(SegstoreTest, CrashBetweenDataAndIndexLeavesAReadableSegment) {
@@ -308,8 +337,13 @@
   auto point = store_->scan_records_for_keys(13, std::span<const SpanKey>(&k, 1));
   ASSERT_TRUE(point.has_value());
   EXPECT_EQ(point->indexes_rebuilt, 1u);
-  EXPECT_FALSE(point->records.empty());
+  // `k` is the key of record 0 and of no other record.
+  ASSERT_EQ(point->records.size(), 1u);
+  EXPECT_EQ(point->records[0].first, 0u);
+  EXPECT_EQ(point->records[0].second, rs[0]);
   EXPECT_TRUE(store_->validate_index(13).has_value());
+  // The rebuild published its index: a fresh store validates that one and builds none of its own.
+  expect_point_reads_return(*open_store(), 13, rs, 1);
 }
 
 // --- Damage checks and repair ---------------------------------------------
@@ -356,9 +390,10 @@
   auto records = store_->scan_records(4);
   ASSERT_TRUE(records.is_ok());
   EXPECT_EQ(*records, rs);
-  const SpanKey key{rs[0].trace_id, rs[0].span_id};
-  // The restored bytes are identical, so the existing index still validates for a fresh store.
-  EXPECT_TRUE(open_store()->scan_records_for_keys(4, {&key, 1}).has_value());
+  // The restored bytes are identical, so the index on disk validates for a fresh store. A store that
+  // had to rebuild the index would return the same records, which is why the helper also checks that
+  // no read rebuilt it.
+  expect_point_reads_return(*open_store(), 4, rs, 1);
 }
 
 TEST_F(SegstoreTest, ReadsRefuseAnotherSegmentsValidFileUnderTheName) {
@@ -406,8 +441,14 @@
   EXPECT_TRUE(file_exists(path_join(dir_, "seg-1.damaged")));
   store_->set_aside_segment(1);  // nothing left: not an error
   ASSERT_TRUE(store_->flush_to_segment(1, other).is_ok());
-  // The expectation for id 1 was forgotten, so the new write reads without refusal.
-  EXPECT_TRUE(store_->scan_records(1).is_ok());
+  // The expectation for id 1 was forgotten, so the new write reads without refusal and returns the
+  // records just written, by full scan and by key.
+  auto rewritten = store_->scan_records(1);
+  ASSERT_TRUE(rewritten.is_ok()) << rewritten.message();
+  EXPECT_EQ(*rewritten, other);
+  expect_point_reads_return(*store_, 1, other, 0);
+  // `fresh` still expects the first write of segment 1, so this takes a store that was told nothing.
+  expect_point_reads_return(*open_store(), 1, other, 1);
 }
 
 }  // namespace
